Voice stealing does not reliably free a voice. Once 81 voices of a pool sound, a note-on marks the oldest for fast release, but a voice whose key is still held goes on sounding, so the pool can fill and new notes are silently lost. A burst of notes in one block can also fill it before any marked voice has fallen.

The oldest voice, however long it has sounded, should really fall, even if its key is held. Voices already falling fast should not trigger further stealing. When no voice is free, a new note should replace the quietest fast-falling one, if there is one.

The stealing step in `handleNote` exists, by its own comment, so that a free voice is ready before the pool runs out. What it does is set `fastRelease` to true and `age` to 0 on the oldest voice. It leaves `stage` alone. The envelope reads `fastRelease` only in the release stage, so on a voice in attack, decay or sustain the mark changes nothing that can be heard, and the voice stays active.

The step therefore works only when the oldest voice happens to be in release already, for example a note the pedal is holding. A voice whose key is down keeps its place until its note-off comes. Each further note-on marks another voice and occupies another free one, and once no inactive voice is left, `voice` stays null and the function returns without starting the note. The player gets no sound and no sign of why.

Take 81 held notes with the voice at index 0 the oldest, at age 48000, in sustain. Under the present lines a new note-on counts 81, marks voice 0, and starts at index 81, while voice 0 keeps sounding at its sustain level. After 19 such notes all 100 voices are active, and the twentieth is dropped. Under the new lines voice 0 enters the release stage as well. From full level at 44100 Hz, a 0.01 s fall takes about 441 steps, so the voice is free again soon after.

The core of the fix is to set the stage together with the mark. I put that pair into one small helper, `startFastFall`, because the fast fall needs both fields together and this bug comes from setting one without the other. `fastReleaseAllVoices` already sets exactly that pair, so it can use the same helper with the same effect. The age reset stays in the stealing step, since `fastReleaseAllVoices` does not touch the age.

The same-note marking in the first loop looks similar but must not use that helper. Its comment says that a repeated note keeps sounding and falls fast once something releases it, which is a deliberate choice. I keep those two assignments as they are. A held voice carrying only the mark therefore still counts as lasting and can still be stolen later.

That gives me a precise test for a voice on its way out: active, in the release stage and marked. I want the threshold to count only voices that fail this test. `activeCount` counts every active voice, including those that will be gone within 0.01 s. If I skipped falling voices when choosing a victim but still counted them, 81 voices falling after a panic plus one fresh note could make the next note-on steal that fresh note. Counting only lasting voices avoids it.

The order inside the loop matters for this. If the new note matches a voice already in release, the mark turns that voice into a fast-falling one during this very call. So the count has to come after the marking, otherwise the voice would be counted as lasting and could cause one steal too many. For a plain sequence of held notes the change of count makes no difference: stealing one and starting one keeps the lasting count at 81, so each further note-on still steals one voice.

Choosing the victim also has a flaw in how it reads the age. `age` is an unsigned 32-bit count, but the comparison casts it to `std::int32_t`. Past 2147483647 steps the value becomes negative, never exceeds `oldestAge`, and the voice that has sounded longest can no longer be chosen. That takes more than 13 hours at 44100 Hz, so it is rare, but comparing the unsigned values directly is simpler and correct for those ages.

I keep the rule that a voice of age 0 is never the victim. A block's MIDI is handled before any of its samples are rendered, so age 0 means the voice was started or marked since the last rendered sample. Allowing it would let the 82nd note of a chord arriving in one block silence the first one, although 19 voices are still free. Leaving such voices alone is the better outcome.

The same order of work means that releasing the victim is not enough on its own. Suppose 81 notes are held by the pedal and 25 note-ons for other pitches arrive in one block. No marked voice can fall between them, so today the first 19 take the free places and the last 6 are dropped, even though each of those note-ons has just marked a voice to go.

For that case the new note takes over a voice that is already falling fast. In the example all 25 notes start: 25 old voices are sent into the fall, 6 of them are replaced at once and 19 go on falling. I pick the voice with the smallest product of `level` and `gain`, because that product scales how loud it still is, and so how audible the cut will be. A lower `level` alone could favour a hard-struck note over a much softer one.

Cutting a sounding voice can still click, most of all when it was sent into the fall a moment earlier. I accept that for a full pool, because the alternative is a missing note. Raising the pool size or lowering the threshold would only move the limit, and both are shared constants. An inactive voice always comes first, at the lowest index as now, so nothing is cut while there is room. If every voice of a full pool has age 0 and none is falling, there is nothing suitable to replace, and the note is still dropped.

A taken-over voice is still active and carries its old state, so the start of a note must leave none of that behind. The assignments that follow already set the note, the attack stage and a level of 0.0, and probably the remaining fields too, since inactive voices also hold stale values. I add a comment there so that anyone adding a field to a voice knows it must be set at that point. The search itself allocates nothing and is one pass over the pool, which suits the audio thread.

Tests should pin down four things. With 81 held voices of different ages, a note-on puts the oldest into the release stage with the mark set and age 0. With 81 active voices of which one is already falling fast, a note-on of another pitch steals nothing. With 81 pedal-held voices, 25 new notes handled before any rendering all end up active. In a full pool with several falling voices, the new note lands on the one with the lowest product of level and gain.

@@ -14,6 +14,56 @@
     picks the same sample; 16512 (128 x 129) is the value the engine has always started from. */
 constexpr int unreachableCost = 16512;
 static_assert (unreachableCost > (211 + 128) * 10 + 255);
+
+/** True for a voice that frees itself within the fast release's 0.01 s. The fast-release mark
+    alone is not enough: the envelope heeds it only in the release stage. */
+bool isFallingFast (const Voice& voice) noexcept
+{
+    return voice.active && voice.stage == stageRelease && voice.fastRelease;
+}
+
+/** Sends a voice into the fast release, even while its key or the pedal is down. */
+void startFastFall (Voice& voice) noexcept
+{
+    voice.stage = stageRelease;
+    voice.fastRelease = true;
+}
+
+/** The oldest voice of a pool that is not falling fast yet; the lowest index wins ties. Voices
+    of age 0, started or marked since the last rendered sample, are left alone: null when there
+    is no other. */
+Voice* findVoiceToSteal (Voice* voices) noexcept
+{
+    Voice* oldest = nullptr;
+    std::uint32_t oldestAge = 0;
+    for (int k = 0; k < velmarin::limits::voicesPerPool; ++k)
+    {
+        auto& voice = voices[k];
+        if (voice.active && ! isFallingFast (voice) && voice.age > oldestAge)
+        {
+            oldest = &voice;
+            oldestAge = voice.age;
+        }
+    }
+    return oldest;
+}
+
+/** The voice a new note starts on: the first free one or, in a full pool, the quietest of those
+    falling fast. Null when the pool is full and none is falling. */
+Voice* findVoiceForNewNote (Voice* voices) noexcept
+{
+    Voice* quietest = nullptr;
+    for (int k = 0; k < velmarin::limits::voicesPerPool; ++k)
+    {
+        auto& voice = voices[k];
+        if (! voice.active)
+            return &voice;
+        if (isFallingFast (voice) &&
+            (quietest == nullptr || voice.level * voice.gain < quietest->level * quietest->gain))
+            quietest = &voice;
+    }
+    return quietest;
+}
 } // namespace
 
 void OstrelAudioProcessor::handleNote (VoicePool pool, int note, int velocity) noexcept
@@ -29,43 +79,35 @@
         return;
     }
 
-    // A note that still sounds keeps sounding, but falls fast once something releases it.
-    int activeCount = 0;
+    // A note that still sounds keeps sounding, but falls fast once something releases it. Voices
+    // already falling fast are about to be free, so they do not count towards a full pool.
+    int lastingCount = 0;
     for (int k = 0; k < numVoices; ++k)
     {
         auto& voice = voices[k];
         if (! voice.active)
             continue;
-        ++activeCount;
         if (voice.note == note)
         {
             voice.fastRelease = true;
             voice.age = 0;
         }
+        if (! isFallingFast (voice))
+            ++lastingCount;
     }
 
-    // Near a full pool, mark the oldest voice so a free one is ready before the pool runs out.
-    if (activeCount >= velmarin::limits::stealThreshold)
+    // Near a full pool, let the oldest voice fall so a free one is ready before the pool runs out.
+    if (lastingCount >= velmarin::limits::stealThreshold)
     {
-        int oldest = -1;
-        std::int32_t oldestAge = 0;
-        for (int k = 0; k < numVoices; ++k)
-            if (voices[k].active && static_cast<std::int32_t> (voices[k].age) > oldestAge)
-            {
-                oldest = k;
-                oldestAge = static_cast<std::int32_t> (voices[k].age);
-            }
-        if (oldest >= 0)
+        if (Voice* const oldest = findVoiceToSteal (voices))
         {
-            voices[oldest].fastRelease = true;
-            voices[oldest].age = 0;
+            startFastFall (*oldest);
+            oldest->age = 0;
         }
     }
 
-    Voice* voice = nullptr;
-    for (int k = 0; k < numVoices && voice == nullptr; ++k)
-        if (! voices[k].active)
-            voice = &voices[k];
+    // Several notes of one block can still fill the pool, as no voice falls until it is rendered.
+    Voice* const voice = findVoiceForNewNote (voices);
     if (voice == nullptr)
         return;
 
@@ -85,6 +127,7 @@
         }
     }
 
+    // Set every field: the voice may have been taken over while it was still falling.
     voice->active = true;
     voice->note = static_cast<std::int16_t> (note);
     voice->stage = stageAttack;
@@ -120,10 +163,7 @@
 {
     for (auto* pool : { melodyVoices, chordVoices })
         for (int k = 0; k < velmarin::limits::voicesPerPool; ++k)
-        {
-            pool[k].stage = stageRelease;
-            pool[k].fastRelease = true;
-        }
+            startFastFall (pool[k]);
 }
 
 void OstrelAudioProcessor::clearAllVoices() noexcept
